The two log tests in the HTTP server limits suite redirect std::clog into a local string stream and put it back by hand near the end. If an ASSERT fails in between, the test returns with std::clog still pointing at a stream that no longer exists. Whatever logs next then writes to freed memory, so one clear failure can turn into a crash somewhere else. Make both tests give std::clog back however they end, and keep the redirected stream valid until the server's thread has finished. Cover the early exit with a test, and leave the existing log checks as strict as they are.

Both log tests follow the same pattern. They build a LimitedServer, then a local std::ostringstream, and point std::clog at that stream's buffer while keeping the old pointer in original_log. Much later, after server.Stop(), a separate statement hands original_log back to std::clog. That is correct only when execution reaches the last statement, and a fatal googletest assertion is a plain return from the test body.

The accept test shows the problem directly. ASSERT_GE(listening, 0) comes right after the redirection, so suppose listening is -1. The assertion records its failure and returns, log is destroyed, and original_log goes out of scope unused. std::clog now holds a pointer to a destroyed buffer. The next thing in the process that logs, probably a server in a later test, writes through that pointer. Even without such a write, the standard streams are flushed at program exit, and that flush goes through the same dead buffer.

There is a second problem, which restoring the pointer earlier would not solve. In both tests server is declared before log, and locals are destroyed in reverse order, so the string stream dies before the server does. If the test leaves early once server.Run() has started the thread, that thread can still be handling connections and logging while the buffer it writes to is being destroyed. The refusals test probably has this exposure for most of its length, because it makes a hundred connections with the thread running.

So two things have to hold on every path out of a test: std::clog gets its old buffer back, and that happens only after the server's thread has been joined. C++ scoping gives me both. I want a small class, CapturedLog, that redirects in its constructor and restores in its destructor, and I want it declared before the server in each test. The server is then destroyed first, and its destructor probably joins the thread just as an explicit Stop() does. Only afterwards does CapturedLog give the buffer back and let its stream go.

The code suggests a smaller remedy, which is to turn the ASSERTs into EXPECTs so that the restoring statement is always reached. I don't want that. Going on with a listening descriptor of -1 would call shutdown on an invalid descriptor and then measure nothing useful, and it would also weaken checks that are fatal for good reason. Restoring by hand before each possible return is no better, since the next assertion somebody writes would bring the fault back. I also considered moving the redirection into LimitedServer, but most tests have no interest in the log and should keep it going where it normally goes.

Inside CapturedLog the member order matters. The initialiser of original_ calls text_.rdbuf(), so text_ has to be declared first and be fully built by then. On the way out, the destructor body restores std::clog before either member is destroyed, so std::clog is never left with a dead buffer. Copying needs no special care, because std::ostringstream cannot be copied and the class therefore cannot be either.

Declaring the capture first means the server's construction now happens with std::clog already redirected, whereas today it happens before that. This does not disturb the checks. They count only lines that contain "refused a page connection" or "accept failed", so some other line written while the server is being built would not be counted. The existing reason for redirecting before server.Run() still holds too, since the buffer is swapped before the thread exists.

When a test runs to its end, the results stay the same. Both tests still call server.Stop() before reading the log, which they must do because a string stream has no locking. Apart from the earlier redirection, the only difference is that std::clog goes back at the end of the scope instead of immediately after Stop(). The bounds do not move: at least 1 and at most 10 refusal lines, and at least 1 and at most 8 accept failures. The first 500 characters of the log still accompany a failed upper bound.

The early exit deserves a test of its own, because a passing run of the two log tests never takes that path. I can imitate it without a real failure by using a lambda that creates a CapturedLog, starts a server and returns without calling Stop(). Before the server exists, the lambda writes "one line\n" to std::clog and expects Text() to return exactly "one line\n", which shows that the redirection works. After the lambda returns, std::clog.rdbuf() must equal the pointer noted beforehand. With the present hand-written pattern, the same early return would leave the address of the dead stream's buffer there.

That test can pin the restored pointer but not the destruction order, because a write to a dead buffer need not fail visibly. A memory checker would have to catch that. For this reason I state the ordering rule in the comment on CapturedLog and mention it in the file's opening comment, so that whoever writes the next log test declares the capture before the server.

@@ -3,8 +3,8 @@
  * how it shares a few connection slots and limits slow clients, idle clients and log output.
  * LimitedServer listens as soon as it is built but handles nothing until Run starts its thread, so
  * a test can queue connections first and fix what the server finds. Replies are judged by whether
- * a socket becomes readable in time and by the status line. Log tests redirect std::clog and read
- * it after Stop has joined the thread.
+ * a socket becomes readable in time and by the status line. Log tests redirect std::clog with a
+ * CapturedLog declared before the server, and read it after Stop has joined the thread.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -244,6 +244,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+// Collects what is written to std::clog, and gives std::clog its own buffer back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it before the server: the
+// server's thread is then joined before the buffer it logs to goes away.
+class CapturedLog {
+ public:
+  CapturedLog() : original_(std::clog.rdbuf(text_.rdbuf())) {}
+  ~CapturedLog() { std::clog.rdbuf(original_); }
+
+  // Only while no other thread writes to the log, as a string stream has no locking of its own.
+  std::string Text() const { return text_.str(); }
+
+ private:
+  // The order matters: original_ is initialised with the help of text_.
+  std::ostringstream text_;
+  std::streambuf* original_;
+};
+
+TEST(HttpServerLimitsTest, ALogTestThatEndsEarlyGivesTheLogBack) {
+  std::streambuf* const original = std::clog.rdbuf();
+  // Returns as a failed ASSERT does: the server's thread is running and nobody has called Stop.
+  const auto leave_early = [] {
+    const CapturedLog log;
+    std::clog << "one line\n";
+    EXPECT_EQ(log.Text(), "one line\n");
+    LimitedServer server({});
+    server.Run();
+  };
+  leave_early();
+  EXPECT_EQ(std::clog.rdbuf(), original);
+}
+
 // The lines of the log that hold the text.
 std::size_t LinesWith(const std::string& log, std::string_view text) {
   std::size_t count = 0;
@@ -254,11 +285,10 @@
 }
 
 TEST(HttpServerLimitsTest, RefusedUpgradesAreLoggedAtABoundedRate) {
+  // Redirected before the server's thread starts and until it has ended, so that thread never
+  // writes to the log while the buffer is being swapped.
+  const CapturedLog log;
   LimitedServer server({});
-  std::ostringstream log;
-  // Redirected before the server's thread starts, so that thread never writes to the log while the
-  // buffer is being swapped.
-  std::streambuf* original_log = std::clog.rdbuf(log.rdbuf());
   server.Run();
   asio::io_context io;
   for (int i = 0; i < 100; ++i) {
@@ -273,21 +303,19 @@
   // Joins the server's thread first: a string stream has no locking of its own, so it must be
   // finished before the log is read.
   server.Stop();
-  std::clog.rdbuf(original_log);
-
-  EXPECT_GE(LinesWith(log.str(), "refused a page connection"), 1u);
+
+  EXPECT_GE(LinesWith(log.Text(), "refused a page connection"), 1u);
   // A hundred refusals may leave ten lines at most, while the check above makes sure that they are
   // not silenced altogether.
-  EXPECT_LE(LinesWith(log.str(), "refused a page connection"), 10u) << log.str().substr(0, 500);
+  EXPECT_LE(LinesWith(log.Text(), "refused a page connection"), 10u) << log.Text().substr(0, 500);
 }
 
 // An accept that fails again at once (descriptors ran out, or here the
 // listening socket was shut down) must make the server wait between tries,
 // not spin and log.
 TEST(HttpServerLimitsTest, AcceptFailuresBackOffInsteadOfSpinning) {
+  const CapturedLog log;
   LimitedServer server({.AcceptRetryDelay = 50ms, .MaxAcceptRetryDelay = 200ms});
-  std::ostringstream log;
-  std::streambuf* original_log = std::clog.rdbuf(log.rdbuf());
   const int listening = testing_support::ListeningSocketAt(server.Endpoint().port());
   ASSERT_GE(listening, 0);
   // Shuts down the server's own listening socket, found by its port, while its descriptor stays
@@ -296,13 +324,12 @@
   server.Run();
   std::this_thread::sleep_for(500ms);
   server.Stop();
-  std::clog.rdbuf(original_log);
-
-  const std::size_t failures = LinesWith(log.str(), "accept failed");
+
+  const std::size_t failures = LinesWith(log.Text(), "accept failed");
   EXPECT_GE(failures, 1u);
   // A steady 50 ms delay would allow about ten failures in the 500 ms, so staying within eight
   // also needs the delay to grow towards its 200 ms limit.
-  EXPECT_LE(failures, 8u) << log.str().substr(0, 500);
+  EXPECT_LE(failures, 8u) << log.Text().substr(0, 500);
 }
 
 }  // namespace
